The string/number fuzz target reads arbitrary text with the number and boolean readers, but the only writer it exercises is VELTStringFromDouble. VELTStringFromInteger, VELTStringFromULong, VELTStringFromULongLong and VELTStringFromBool get no coverage, so a wrong digit or a lost sign at the end of a range would pass unnoticed. Please have the target check the text these four writers produce and that it reads back to the same value, including at both ends of each integer type's range. Text from any writer, doubles included, should also go through every reader, and VELTStringCheckIsZero should accept a written number exactly when it is 0.

The target works in two directions today. It turns the input bytes into text and gives that text to every reader, and it turns the first 8 bytes into a double, writes it with VELTStringFromDouble and reads it back. The second direction stops at doubles. VELTStringUtil also declares VELTStringFromInteger, VELTStringFromULong, VELTStringFromULongLong and VELTStringFromBool, and nothing in the entry point leads to them.

That gap matters because integer writers tend to fail at particular values. The smallest int has no positive counterpart in its own type, so a writer that negates first can go wrong there. An unsigned value with the top bit set comes out negative if it passes through a signed type on the way. Fuzzing the readers cannot reveal either mistake, because a reader only sees text that the input supplies.

I want two independent statements about each written integer. The first is that its text is exactly the plain decimal text, for which std::to_chars is a good reference: the file already includes charconv, and to_chars ignores the locale. The second is that the matching reader returns the original value. Reading back alone is too weak, since a writer that added a leading space or a plus sign would still read back correctly for most values.

The comparison of a VELTString with an expected std::string already exists inside CheckRoundTrip, as a length check and a loop over charAt. I move it into a helper, CheckWritten, that all the writers share. The same helper then calls CheckReaders with the expected text as its US-ASCII form, so a written text is held to the same reader rules as a text from the input. For example, the text of a large unsigned long long also reaches the int and long long readers, which have to refuse what does not fit.

This also widens the double path slightly. For the double 1.5 the present code compares the text with "1.5" and reads it with VELTStringToDouble only. With CheckWritten the same text also goes to VELTStringToInteger, which by its documented rule stops at the point and gives 1, and to the boolean reader, which has to refuse it. The later lines that read the double back, with the allowance for values that round up beyond the range, stay as they are.

The choice of values needs some care. Taking only the first bytes as an integer would rarely land on the ends of the range, and those are the values I most want. Fixed constants would reach them, but would try nothing near them. So I derive four values from each bit pattern: the pattern itself, its complement, the pattern with the top bit flipped, and the complement of that.

For an empty input the pattern is 0. The int writer then gets 0, -1, -2147483648 and 2147483647. With a 64-bit unsigned long long, that writer gets 0, 18446744073709551615, 9223372036854775808 and 9223372036854775807. The last two are one above the largest long long and the largest long long itself, so the long long reader has to refuse one and accept the other. At present an empty input never reaches a writer, because the only writer check is guarded by size >= 8.

For a one-byte input of 0x41 on a little-endian machine, the pattern is 65. The int writer gets 65, -66, -2147483583 and 2147483582, which shows that small changes to a short input explore the neighbourhood of the edges as well as the small numbers. Today this input exercises the readers with the text "A" and no writer at all.

To make short inputs useful I do not require a full 8 bytes. FirstBytes starts from zero and uses std::string::copy, which copies at most the characters that are there. On a big-endian machine a short input fills the high bytes instead, so the values differ, but the checks hold for any value. The double keeps its own guard, and I have no reason to alter which doubles a given input produces.

The pattern is handled as the unsigned counterpart of the type, so flipping the top bit and complementing are well defined. The conversion back to int is implementation-defined before C++20 for values above the largest int, but it wraps on the compilers this code is likely to meet. The width of unsigned long also varies by platform, so the top bit is computed from std::numeric_limits and not written as a constant.

VELTStringFromULong has no reader of its own type; the closest is VELTStringToULongLong. The check therefore takes separate types for the written value and the value read back. Before reading, the output variable holds the complement of the expected value, so a reader that reported success without storing anything would be caught. The boolean check does the same by starting from the opposite value.

VELTStringCheckIsZero can gain a sharper check here too. For arbitrary text its exact answer is hard to state without repeating its grammar, but for a written number it is simple. The text of 0 is "0", or "0.0" and "-0.0" for doubles, and the header counts such spellings as zeros. A finite non-zero number always has a digit other than 0 in its text, and that character is outside the set the function allows. So its answer must equal whether the value is 0.

The cost is modest. Each run adds four values for each of three integer writers and two booleans, and every resulting text goes through five readers. These texts are at most 20 characters for 64-bit types. Both booleans are tried on every run, because picking one from the input would need more code than it saves.

A useful corpus for this should keep the empty input, a one-byte input and an 8-byte input that forms a finite double. The first pins the ends of the integer ranges, the second their neighbours, and the third the double text passing through every reader. The opening comment lists what is checked and names only the double writer, so it has to describe the other writers and the wider use of the readers as well.

@@ -1,6 +1,6 @@
-// The number and boolean readers of VELTStringUtil on arbitrary text, and the double
-// writer read back. The bytes up to the first NUL become two strings, decoded as UTF-8
-// and as Latin-1, and each is given to every reader. Checked:
+// The number and boolean readers of VELTStringUtil on arbitrary text, and the number and
+// boolean writers read back. The bytes up to the first NUL become two strings, decoded as
+// UTF-8 and as Latin-1, and each is given to every reader. Checked:
 //  - a reader that fails leaves its output as it was;
 //  - on US-ASCII texts, the readers agree with std::from_chars on the number that starts
 //    after the leading white space and sign, including which texts they refuse;
@@ -8,7 +8,13 @@
 //  - a finite double made of the first 8 bytes is written by VELTStringFromDouble as
 //    "%#.15G" with trailing zeros removed, and that text reads back to the double within
 //    15 significant digits (an infinity for the doubles whose text rounds up beyond the
-//    range).
+//    range);
+//  - an int, an unsigned long and an unsigned long long made of the first bytes of the
+//    input, and the same bits moved to the ends of the type's range, are written as
+//    std::to_chars writes them and read back unchanged;
+//  - VELTStringFromBool writes "true" and "false", which read back to the same value;
+//  - every written text goes to every reader under the rules above, and
+//    VELTStringCheckIsZero accepts a written number exactly when the number is 0.
 
 #include <VELTBase/VELTString.h>
 #include <VELTBase/VELTStringUtil.h>
@@ -21,8 +27,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -159,6 +168,14 @@
   CheckUnsigned(s, ascii);
   CheckDouble(s, ascii);
   CheckBool(s, ascii);
+}
+
+// A text made by one of the writers: it holds exactly the US-ASCII characters of
+// `expected`, and the readers treat it as they treat the same text from the input.
+void CheckWritten(const VELTString& text, const std::string& expected) {
+  Check(text.length() == static_cast<int>(expected.size()));
+  for (int i = 0; i < text.length(); ++i) Check(text.charAt(i) == static_cast<unsigned char>(expected[i]));
+  CheckReaders(text, &expected);
 }
 
 // "%#.15G" with '0' taken off the end of the part before the "E" while more than one
@@ -179,8 +196,8 @@
   if (!std::isfinite(d)) return;
   const VELTString text = VELTStringFromDouble(d);
   const std::string expectedText = FifteenDigits(d);
-  Check(text.length() == static_cast<int>(expectedText.size()));
-  for (int i = 0; i < text.length(); ++i) Check(text.charAt(i) == static_cast<unsigned char>(expectedText[i]));
+  CheckWritten(text, expectedText);
+  Check(VELTStringCheckIsZero(expectedText.c_str()) == (d == 0.0));
 
   double back = 0.0;
   Check(VELTStringToDouble(text, back).IsSuccess());
@@ -200,6 +217,69 @@
   }
 }
 
+// The first bytes of the input as an unsigned integer; the bytes that a shorter input
+// does not have are zero.
+template <class Bits>
+Bits FirstBytes(const std::string& bytes) {
+  Bits value = 0;
+  bytes.copy(reinterpret_cast<char*>(&value), sizeof value);
+  return value;
+}
+
+template <class T>
+std::string Decimal(T v) {
+  char text[32];
+  const std::to_chars_result r = std::to_chars(text, text + sizeof text, v);
+  Check(r.ec == std::errc());
+  return std::string(text, r.ptr);
+}
+
+// One value through an integer writer and back through `read`, whose type `Wide` holds
+// every value of T.
+template <class T, class Wide>
+void CheckIntegerText(VELTString (*write)(T), VELTResult (*read)(const VELTString&, Wide&), T v) {
+  const VELTString text = write(v);
+  const std::string expectedText = Decimal(v);
+  CheckWritten(text, expectedText);
+  Check(VELTStringCheckIsZero(expectedText.c_str()) == (v == 0));
+
+  Wide back = static_cast<Wide>(~v);  // never the value itself
+  Check(read(text, back).IsSuccess());
+  Check(back == static_cast<Wide>(v));
+}
+
+// The first bytes give four values: themselves, their complement, and both with the top
+// bit flipped. Small inputs so reach 0 and both ends of the range with their neighbours.
+template <class T, class Wide>
+void CheckIntegerWriter(VELTString (*write)(T), VELTResult (*read)(const VELTString&, Wide&),
+                        const std::string& bytes) {
+  using Bits = std::make_unsigned_t<T>;
+  const Bits first = FirstBytes<Bits>(bytes);
+  const Bits topBit = static_cast<Bits>(Bits{1} << (std::numeric_limits<Bits>::digits - 1));
+  const Bits flipped = static_cast<Bits>(first ^ topBit);
+  for (const Bits bits : {first, static_cast<Bits>(~first), flipped, static_cast<Bits>(~flipped)}) {
+    CheckIntegerText(write, read, static_cast<T>(bits));
+  }
+}
+
+void CheckBoolWriter() {
+  for (const bool b : {true, false}) {
+    const VELTString text = VELTStringFromBool(b);
+    CheckWritten(text, b ? "true" : "false");
+    bool back = !b;
+    Check(VELTStringToBool(text, back).IsSuccess());
+    Check(back == b);
+  }
+}
+
+// The writers other than the one for doubles.
+void CheckWriters(const std::string& bytes) {
+  CheckIntegerWriter(&VELTStringFromInteger, &VELTStringToInteger, bytes);
+  CheckIntegerWriter(&VELTStringFromULong, &VELTStringToULongLong, bytes);
+  CheckIntegerWriter(&VELTStringFromULongLong, &VELTStringToULongLong, bytes);
+  CheckBoolWriter();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -213,6 +293,7 @@
   CheckReaders(VELTString(text.c_str(), "UTF-8"), ascii);
   CheckReaders(VELTString(text.c_str(), "ISO-8859-1"), ascii);
 
+  CheckWriters(bytes);
   if (size >= 8) {
     double d = 0.0;
     std::memcpy(&d, data, sizeof d);
